When a result's criteria do not fit what the report expects, grouping them covers it up silently. A judged group the report has no wording for is titled by its first row's quantity, a judged row without an excess can never be the worst row, and harmonic rows out of order can give a title a misleading range. Whoever reads the finished report cannot tell that any of this happened. Please make these three cases leave a message on the standard error stream that says which group and phase are affected. The report itself must stay exactly as it is.

The grouping code tolerates three kinds of inconsistency in a result. `Title` uses the first row's quantity when the table does not name the group, and it builds its harmonic range from the first and last nonzero harmonics in row order. `Worst` lets only rows with an excess compete, so it can return null while `Judged` is true. The comments on both functions describe this behaviour, but nothing at run time records that one of these cases has occurred.

Each case points to a mistake elsewhere. An excess is documented as absent only where nothing was judged, so a pass or fail without one contradicts the assessment's own contract. A judged group without wording probably means that a rule was added to the assessment and the report's table was forgotten. Harmonics out of order mean that the rows no longer arrive in the sequence the title relies on. In all three cases the report still looks plausible, which makes the cause hard to find from the output alone.

I want the checks to run where the sets are complete, which is the end of the `CriteriaGroups` constructor. `Title` and `Worst` look like the natural places, but they are const accessors that several report sections call, so a message there would repeat for the same set. After the stable sort, one loop over `m_sets` examines each set once per constructed object, and the messages come out in the order of the sorted sets. The checks themselves go into one file-local function, `LogDoubtfulRows`, next to `IsJudged`, so they use the same definition of a judged row.

An assertion or an exception would be too strong. The present fallbacks still give a usable report, and a survey's owner is better served by that report plus a message than by no report. The messages therefore go to `std::clog`, which needs only `<iostream>` and keeps standard output free for whatever a command-line program writes there. Nothing in a `RowSet` is modified, so titles, verdicts and worst rows are computed from the same data as before.

Take a set of group `en50160.harmonic` and phase `a` whose rows carry harmonics 5 and then 3. Today its title range reads "5 to 3" and nothing else happens. With the check, the title is the same, and the log also has "report: en50160.harmonic, phase a: title range 5 to 3, but the rows hold 3 to 5". Rows in the order 2, 5, 3, 7 give no message, because first and last still equal lowest and highest, and the range 2 to 7 is right.

For the excess, take a set with one failing row whose excess is 0.25 and a second failing row without any. `Worst` returns the first row today and still does, but now one line names the id of the second. I collect the ids into a single message per set, because a set can hold two dozen harmonic rows and a line for each would bury the rest.

Some cases must remain quiet. Groups the report deliberately does not name, such as informative rows, have no pass or fail row, so the check for missing wording asks `Judged()` first. Rows with harmonic 0 are skipped in the range check, and a set without harmonics leaves all four numbers at 0, so the comparison finds no difference. An empty phase is normal for quantities of the whole survey, and the message then gives the group alone.

A test can redirect the buffer of `std::clog`, construct `CriteriaGroups` from a small result and compare the text. It should cover each of the three cases, a consistent result that logs nothing, and an informative row of an unnamed group that logs nothing. It should also check that `Title()` and `Worst()` return the same as before in the doubtful cases. The comments on those two functions should mention the message, so that a reader of the fallback knows where it is reported.

@@ -9,6 +9,7 @@
 #include "ReportGroups.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "ReportText.h"
 
@@ -66,6 +67,34 @@
   return c->verdict == Verdict::kPass || c->verdict == Verdict::kFail;
 }
 
+// Logs what Title and Worst pass over in silence, at most one line per set and problem: a judged
+// group without an entry in kGroups, judged rows without an excess, and a harmonic range that is
+// not the rows' lowest to highest. The set itself is left as it is.
+void LogDoubtfulRows(const RowSet& set) {
+  const std::string prefix =
+      "report: " + set.group + (set.phase.empty() ? "" : ", phase " + set.phase) + ": ";
+  if (set.Judged() && !FindGroup(set.group))
+    std::clog << prefix << "judged, but kGroups has no entry; titled by the quantity \""
+              << set.rows.front()->quantity << "\"\n";
+
+  std::string withoutExcess;
+  int first = 0, last = 0, lowest = 0, highest = 0;
+  for (const Criterion* c : set.rows) {
+    if (IsJudged(c) && !c->excess) withoutExcess += " " + c->id;
+    if (!c->harmonic) continue;
+    if (!first) first = lowest = c->harmonic;
+    last = c->harmonic;
+    lowest = std::min(lowest, last);
+    highest = std::max(highest, last);
+  }
+  if (!withoutExcess.empty())
+    std::clog << prefix << "judged without an excess, cannot be the worst row:" << withoutExcess
+              << "\n";
+  if (first != lowest || last != highest)
+    std::clog << prefix << "title range " << first << " to " << last << ", but the rows hold "
+              << lowest << " to " << highest << "\n";
+}
+
 }  // namespace
 
 const char* GroupTitle(const std::string& group) {
@@ -94,6 +123,7 @@
 
 // Only judged rows that carry an excess compete; the strict > keeps the first of equal rows. A
 // judged row without an excess never becomes the worst, so Worst can be null while Judged is true.
+// LogDoubtfulRows names such rows when the sets are built.
 const Criterion* RowSet::Worst() const {
   const Criterion* worst = nullptr;
   for (const Criterion* c : rows)
@@ -126,7 +156,8 @@
 // For a set the table does not name, the first row's quantity is the title. A set always holds at
 // least one row, so front() is valid. The range uses the first and last nonzero harmonics in row
 // order, not their minimum and maximum: rows 2 to 25 give "Harmonic voltages 2 to 25, weekly 95th
-// percentile".
+// percentile". LogDoubtfulRows reports a judged set the table does not name, and a range that
+// differs from the minimum and maximum.
 std::string RowSet::Title() const {
   const GroupInfo* info = FindGroup(group);
   std::string title = text::Capitalized(info ? info->title : rows.front()->quantity);
@@ -164,6 +195,8 @@
     return std::find(groups.begin(), groups.end(), a.group) <
            std::find(groups.begin(), groups.end(), b.group);
   });
+  // Here and not in the accessors, which the report calls repeatedly: each set is checked once.
+  for (const RowSet& set : m_sets) LogDoubtfulRows(set);
 }
 
 std::vector<const RowSet*> CriteriaGroups::Sets(const std::string& group) const {
